The command-line parsing in main repeats itself: four branches each re-check whether options are still accepted, and --help and --version each spell out the same exit-code expression. State each rule once so the two cannot drift apart, keeping output, exit codes and file handling as they are.

The loop in main decides two things about each argument: whether it is an option at all, and if so which one. At present these are mixed. Four conditions start with `options &&`, and the rule that a lone "-" is a file name sits in the last of them, as `argument[1] != '\0'`. A new option would have to repeat the `options` test, and forgetting it would make that option active even after "--". Separately, --help and --version both end in the same expression over `fflush` and `ferror`, but only the --help branch explains why it can give 1.

I ask the first question once, at the top: an argument is a file name when `options` is false, when it does not start with '-', or when it is exactly "-". The remaining branches then only compare names, and the final `else` is the unknown option. The exit-code expression moves into a small function in the anonymous namespace, together with its comment. I keep printing in the branches, because one uses `fputs` with a fixed text and the other `printf` with the version; a function covering both would need more parameters than it saves. A table of options would also be too much for three names.

Reordering is safe because "--", "--help" and "--version" all start with '-' and have a second character, so none of them meets the file-name condition while `options` is true. An empty argument has '\0' as its first character and stays a file name, and `argument[1]` is still read only when `argument[0]` is '-'.

For the arguments "--" and "--help", the present code clears `options`, then fails four conditions before adding "--help" to `files`; the new code adds it at the first condition. For "-x", both print the unknown-option message to stderr and return 2. A test should pin down those two cases, a lone "-", an empty argument, and exit code 1 from both --help and --version when stdout cannot be written.

@@ -27,6 +27,12 @@
   --version   print the version and exit
 )";
 
+// Writes out the text printed so far and returns the exit code: 1 when the text could not be
+// written out, for example to a closed pipe.
+int FinishOutput() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,21 +42,20 @@
         const char* argument = argv[i];
         // A lone "--" ends option parsing, so later arguments that start with '-' are taken as
         // file names.
-        if (options && std::strcmp(argument, "--") == 0) {
+        if (!options || argument[0] != '-' || argument[1] == '\0') {
+            files.emplace_back(argument);
+        } else if (std::strcmp(argument, "--") == 0) {
             options = false;
-        } else if (options && std::strcmp(argument, "--help") == 0) {
+        } else if (std::strcmp(argument, "--help") == 0) {
             std::fputs(kUsage, stdout);
-            // Exits with 1 when the text could not be written out, for example to a closed pipe.
-            return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
-        } else if (options && std::strcmp(argument, "--version") == 0) {
+            return FinishOutput();
+        } else if (std::strcmp(argument, "--version") == 0) {
             std::printf("velmar-editor %s\n", velmar::kVersion);
-            return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
-        } else if (options && argument[0] == '-' && argument[1] != '\0') {
+            return FinishOutput();
+        } else {
             std::fprintf(stderr, "velmar-editor: unknown option %s (see --help)\n", argument);
             // Exit code 2 marks a usage error, apart from the 1 for a failed write.
             return 2;
-        } else {
-            files.emplace_back(argument);
         }
     }
 
